Rework how the dictate and say commands send their requests, so that one place decides whether a run goes on. Today the sending function treats any decoded reply as a success. Dictate and say must therefore repeat the check for a refusal after every request, and they pass the same reply variables along each time. A forgotten check would let a refused run continue. Callers also rely on a success status that happens to be zero. A refusal should end the run in the same way as a missing reply. Output, error texts, exit statuses and request order must stay as they are.

At present `ask` encodes a request, sends it and decodes the reply, then returns `exitReplied` as soon as the reply decodes. A reply that holds an "error" entry counts as a success for `ask`, even though it ends the run for both commands. The decision is therefore split: `ask` handles a request that cannot be encoded, a missing reply and a reply that does not decode, while `dictate` and `say` each look for the refusal themselves.

That second half is written out four times, for "begin", "text", "status" and "audio". In each place the caller tests `reply.count("error")` and calls `refused` with the op repeated as a literal. Nothing forces a new step to include the test. If it were left out after "status", for instance, the code would go on to read "whisper" from a refusal and would tell the user to download a speech model, instead of giving the receiver's own reason.

The return type adds a second trap. `ask` returns an exit status, and its callers write `if (int status = ask(...)) return status;`. This works only because `exitReplied` is 0, and the function carries a comment that says so. A function whose result is used as a condition should return a `bool` that is true on success, with the exit status stored elsewhere. The comment then has no reason to exist.

The signature shows the same lack of structure. `ask` takes six parameters, and four of them, `receiver`, `key`, `reply` and `replyText`, are the same variables in every call that one command makes. They are the state of a run. I put them in a small struct, `sequenceRun`, which holds references to the receiver and the key, the last decoded reply, and the status that a failure leaves behind. The separate reply text is no longer needed outside `ask`, because `ask` can print it while it still holds `result`.

Printing is the one point where the commands differ. `dictate` prints the raw reply to "begin" and to "text", including a refusal, and it does so before it reports that refusal. `say` prints neither of its raw replies, only the transcript at the end. If the refusal check moves into `ask`, the printing has to move with it, otherwise a refused "begin" would be reported without its JSON line on standard output. So the struct has a `printReplies` flag, which `dictate` sets and `say` leaves false, and `ask` prints after decoding and before it tests for "error".

I consider keeping `ask` as it is and adding a wrapper that performs the refusal check. That would leave the unchecked function available beside the checked one, and the wrapper would need all six parameters plus the print choice. Throwing on a failure is another option, but the project returns errors as values. A `bool` together with a stored status fits the existing style and keeps each call to one line.

The refusal text needs care. `refused` receives the op as a literal, whereas the new check uses `request.op`. The two agree in all four places: three requests are built by `step` with exactly those names, and `audio` is likewise the request for the "audio" op. The message for a missing reply already uses `request.op`, so both texts now take the op from the same source, and a later step cannot report a wrong name by mistake.

Take a dictation whose "begin" is answered with {"error":"busy"}. Under the present lines `ask` returns 0, `dictate` prints the JSON line, finds one "error" entry and calls `refused`, which reports "the receiver refused begin: busy" and gives `exitRefused`, which is 3. Under the new lines `ask` prints the same JSON line, finds the entry, reports the same text through `stop` and returns false. `run.status` is then 3, and `dictate` returns it without sending "text".

Now take `say` with a receiver that cannot be reached when "status" is sent. Today `ask` returns `exitNoReply`, which is 1, and the condition passes it on. With the rewrite `stop` stores 1 in `run.status`, `ask` returns false, and `say` returns 1. If "status" is answered with "whisper" set to "0", `ask` succeeds in both versions, and the message about the missing speech model follows with `exitRefused`. That check stays in `say`, because such a reply is not a refusal, and the same holds for the missing token in `dictate`.

The reply object is still reused from one request to the next, as `reply` is now, so whatever `decodeMessage` does with earlier content stays the same. `dictate` copies the token and the app out of the "begin" reply before it sends "text", so overwriting `run.reply` does no harm. The last step of `dictate` can simply return `run.status`, because the field starts as `exitReplied` and only `stop` assigns it. The comment at the top of the file also has to change, since it says that the caller looks for the "error" entry.

The main program returns the result of `runSequence` as its own, so the exit statuses are what users and scripts depend on. Tests should pin them against a scripted receiver: a refused "begin" prints its reply, exits with 3 and sends no second request, a refused "text" prints both replies and exits with 3, and a refused "status" or "audio" exits with 3 and leaves standard output empty. One successful run of each command should confirm that dictation prints two JSON lines and that `say` prints only the transcript. The `say` cases probably need a synthesizer on the test machine, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Chains several requests to the receiver into one run that ends at the first failure, whose exit
  * status becomes the run's. Each request is a copy of the user's command with another op and
- * argument; one function encodes it, sends it and decodes the reply, and its caller then looks for
+ * argument; one function encodes it, sends it, decodes the reply and ends the run when it holds
  * an "error" entry. Dictation carries the token of its first reply into its second request, while
  * speech is synthesized before anything is sent.
  */
@@ -34,43 +34,52 @@
   return code;
 }
 
-// Sends one request; exitReplied with `reply` filled, or the exit status of the failure (already
-// reported).
-int ask(const phoneCommand& request, const std::vector<std::uint8_t>& pcm, const ipv4Address& receiver,
-        const keyBytes& key, message& reply, std::string& replyText) {
+// One run against one receiver, which ends at the first request that fails or is refused.
+struct sequenceRun {
+  const ipv4Address& receiver;
+  const keyBytes& key;
+  bool printReplies = false;  // whether each reply goes to standard output as it came
+  message reply{};            // the last reply that was decoded
+  int status = exitReplied;   // the exit status of the failed request, once there is one
+};
+
+// Reports a failure and keeps its exit status; always false, for `ask` to return.
+bool stop(sequenceRun& run, int code, const std::string& text) {
+  run.status = fail(code, text);
+  return false;
+}
+
+// Sends one request and keeps its reply in `run`. False when the run ends here, because no usable
+// reply came or because the receiver refused; that is already reported, with the exit status in
+// `run.status`.
+bool ask(sequenceRun& run, const phoneCommand& request, const std::vector<std::uint8_t>& pcm = {}) {
   std::string text;
   if (!platform::encodeMessage(buildRequest(request, pcm), text))
-    return fail(exitUsage, "the request is not valid UTF-8");
-  phoneResult result = phoneRequest(receiver, key, text, exchangeTimeout(request));
-  if (result.outcome != phoneOutcome::replied) return fail(exitNoReply, request.op + ": " + describe(result.outcome));
-  if (!platform::decodeMessage(result.reply, reply))
-    return fail(exitNoReply, "the reply is not a JSON object of strings");
-  replyText = result.reply;
-  // Callers use the result as a condition and go on when it is false, which relies on exitReplied
-  // being 0.
-  return exitReplied;
-}
-
-int refused(const std::string& op, const message& reply) {
-  return fail(exitRefused, "the receiver refused " + op + ": " + field(reply, "error"));
+    return stop(run, exitUsage, "the request is not valid UTF-8");
+  phoneResult result = phoneRequest(run.receiver, run.key, text, exchangeTimeout(request));
+  if (result.outcome != phoneOutcome::replied)
+    return stop(run, exitNoReply, request.op + ": " + describe(result.outcome));
+  if (!platform::decodeMessage(result.reply, run.reply))
+    return stop(run, exitNoReply, "the reply is not a JSON object of strings");
+  // A refusal is printed too, before it is reported.
+  if (run.printReplies) std::printf("%s\n", result.reply.c_str());
+  if (run.reply.count("error"))
+    return stop(run, exitRefused, "the receiver refused " + request.op + ": " + field(run.reply, "error"));
+  return true;
 }
 
 int dictate(const phoneCommand& command, const ipv4Address& receiver, const keyBytes& key) {
-  message reply;
-  std::string printed;
-  if (int status = ask(step(command, "begin"), {}, receiver, key, reply, printed)) return status;
-  std::printf("%s\n", printed.c_str());
-  if (reply.count("error")) return refused("begin", reply);
+  sequenceRun run{receiver, key, true};
+  if (!ask(run, step(command, "begin"))) return run.status;
   // Without a token the text request is not sent, and the run ends with the same status as an
   // unanswered one.
-  if (field(reply, "token").empty()) return fail(exitNoReply, "the begin reply holds no token");
+  if (field(run.reply, "token").empty()) return fail(exitNoReply, "the begin reply holds no token");
   phoneCommand text = step(command, "text", command.argument);
-  text.token = field(reply, "token");
+  text.token = field(run.reply, "token");
   // The phone expects the application that it captured.
-  if (!text.target) text.target = field(reply, "app");
-  if (int status = ask(text, {}, receiver, key, reply, printed)) return status;
-  std::printf("%s\n", printed.c_str());
-  return reply.count("error") ? refused("text", reply) : exitReplied;
+  if (!text.target) text.target = field(run.reply, "app");
+  ask(run, text);
+  return run.status;  // still exitReplied unless the text request failed
 }
 
 int say(const phoneCommand& command, const ipv4Address& receiver, const keyBytes& key) {
@@ -81,15 +90,12 @@
   std::vector<std::uint8_t> pcm;
   // Synthesis comes first, so a missing synthesizer is reported without contacting the receiver.
   if (platform::error e = speak(command.argument, speechVoice(*audio.speechLang), pcm)) return fail(exitUsage, e.text);
-  message reply;
-  std::string printed;
-  if (int status = ask(step(command, "status"), {}, receiver, key, reply, printed)) return status;
-  if (reply.count("error")) return refused("status", reply);
-  if (field(reply, "whisper") != "1")
+  sequenceRun run{receiver, key};
+  if (!ask(run, step(command, "status"))) return run.status;
+  if (field(run.reply, "whisper") != "1")
     return fail(exitRefused, "the receiver has no speech model ready: choose and download one in its window first");
-  if (int status = ask(audio, pcm, receiver, key, reply, printed)) return status;
-  if (reply.count("error")) return refused("audio", reply);
-  std::printf("%s\n", field(reply, "text").c_str());
+  if (!ask(run, audio, pcm)) return run.status;
+  std::printf("%s\n", field(run.reply, "text").c_str());
   return exitReplied;
 }
 
